A talk table that is too large for the available memory breaks the promise that TTalkTables makes. Choosing one as the custom table raises a bare standard library exception instead of an EVellocarError naming the file and the fault, so code that handles unreadable tables misses it. When memory runs out for the game's table, Problem() gives the status line a library name instead of a reason. Both should be reported in plain words, with the file's size when reading the file is what failed. If memory runs out while a custom table is being set, the previous table and its path must stay together.

ReadTalkTableFile takes the size of the file, refuses one above kMostTalkTableBytes, and, once the signature matches, calls bytes.resize with the full size. The limit is the largest 32-bit value, so a file of several gigabytes with a valid signature passes the check and reaches that resize. Nothing there considers that the system may refuse the memory. The two handlers at the end catch EFOpenError, which goes on unchanged, and EVellocarError, which is wrapped by CannotOpenAs with the path.

A refused allocation is neither of those. The vector throws std::bad_alloc when the allocator fails, and std::length_error when the requested size exceeds what a vector can hold at all. The second case matters in a 32-bit build, where a vector of bytes usually stops at about half the address space, well below the limit that the size check allows. Both exceptions derive from std::exception but not from EVellocarError, so they pass both handlers untouched.

This contradicts what the class promises. SetCustomTable is documented to raise EVellocarError naming the file and the fault when the file cannot be read as a talk table, and a caller that lets the user choose a file relies on that type. Take a file big.tlk of 3,000,000,000 bytes that starts with the right signature, in a 32-bit build. Today the resize throws std::length_error, and the caller gets a library text without a path. With the change the caller gets an EVellocarError reading: Cannot open talk table "big.tlk": there is not enough memory to read it (3,000,000,000 bytes).

I put the translation in handlers of ReadTalkTableFile rather than in a try block around the resize alone. The function already turns faults into its own message at that point, and TTalkTable::Read runs inside the same block, so a shortage there gets the same treatment. The size therefore has to be declared before the try block, because a handler cannot see a variable from inside it. It starts at 0, and the message leaves the size out while it is still 0, so a shortage before the size is known does not claim that the file has 0 bytes.

The two handlers build the same error, so a small function, NoMemoryForTable, makes it for both. I considered catching std::exception once instead, but that would label any unrelated library failure as a lack of memory. I also considered lowering kMostTalkTableBytes, but no fixed number is right: a table that one machine reads easily can be too much for another. The format's own limit should stay, and the actual shortage should be reported when it happens.

GameTable has a related weakness. Its handler for std::exception stores e.what() in problem_, which is right for the program's own errors because they carry complete messages. For std::bad_alloc, what() is only a library text, on common implementations the literal "std::bad_alloc", and Problem() exists to be shown in the status line. Once ReadTalkTableFile translates its own shortage, the game's table file is covered, since the resulting EVellocarError reaches that handler with the path and the size in its message.

Other work can still run out of memory on that route, notably the finder, which is a callback supplied by the caller and is probably called inside the same try block. I therefore add a handler for std::bad_alloc ahead of the general one. With a finder that throws std::bad_alloc, Problem() is "std::bad_alloc" on such an implementation today, and becomes "there is not enough memory for the game's talk table: the game's texts cannot be shown". Other exceptions keep their present text, because the std::exception handler itself does not change.

SetCustomTable has an ordering problem for the same kind of failure. It moves the new table into custom_ and only then assigns customPath_ = path, which copies a string and may allocate. If that copy fails, the new table is in place while CustomTablePath() still names the old file. Copying the path before anything is replaced leaves only two moves at the end, and neither of them allocates. Calling it with the string that CustomTablePath() returns also stays safe, because the copy is taken before customPath_ changes.

I leave the tiny allocations in SetCustomTable itself untranslated, namely the path copy and the table object. They have nothing to do with the chosen file, and the new order already ensures that such a failure changes neither member. Tables that fit in memory are read as before, the existing limit message is unchanged, and damaged files still go through the EVellocarError handler, so a check that a bad custom table raises EVellocarError should keep passing.

The easiest test is a TTalkTables whose finder throws std::bad_alloc: GameTable() should return nullptr and Problem() should give the new sentence. The file case needs a sparse file with a valid signature and a process whose memory is limited, so it probably suits a separate test better than the ordinary suite. That test should check the exception type, the path and the size in the message, and that Text and CustomTablePath() still answer from the previous custom table afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,12 +22,21 @@
 // A talk table's offsets and sizes are 32-bit: a larger file is none.
 constexpr std::uint64_t kMostTalkTableBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The error of a talk table that the system gives no memory for: like any other fault of the
+// file, an EVellocarError that names it. size is the file's, 0 while it is not known.
+EVellocarError NoMemoryForTable(const std::string& path, std::uint64_t size) {
+    std::string fault = "there is not enough memory to read it";
+    if (size > 0) fault += " (" + WithThousands(size) + " bytes)";
+    return EVellocarError(CannotOpenAs("talk table", path, fault));
+}
+
 } // namespace
 
 tlk::TTalkTable ReadTalkTableFile(const std::string& path) {
+    std::uint64_t size = 0; // the file's, once it is open; the handlers below name it
     try {
         platform::File file = platform::File::OpenRead(path);
-        const std::uint64_t size = file.Size();
+        size = file.Size();
         if (size > kMostTalkTableBytes)
             throw EFormatError("the file is too large for a talk table (" + WithThousands(size) + " bytes)");
         // The signature first: a large file of another kind, picked by mistake in the dialog, is
@@ -35,6 +46,8 @@
         file.ReadExact(bytes.data(), bytes.size());
         if (bytes.size() == kSignature.size() &&
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kSignature) {
+            // The whole file at once, which the system may refuse for a large one: see the
+            // handlers below.
             bytes.resize(static_cast<std::size_t>(size));
             file.ReadExact(bytes.data() + kSignature.size(), bytes.size() - kSignature.size());
         }
@@ -43,6 +56,12 @@
         throw;
     } catch (const EVellocarError& e) {
         throw EVellocarError(CannotOpenAs("talk table", path, e.what()));
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForTable(path, size);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all: in a 32-bit build that is less than
+        // kMostTalkTableBytes.
+        throw NoMemoryForTable(path, size);
     }
 }
 
@@ -71,6 +90,10 @@
             return nullptr;
         }
         game_ = std::make_unique<tlk::TTalkTable>(ReadTalkTableFile(gamePath_));
+    } catch (const std::bad_alloc&) {
+        // Not from reading the file, whose shortage ReadTalkTableFile names itself; the library's
+        // own text for it would tell the user nothing.
+        problem_ = "there is not enough memory for the game's talk table: the game's texts cannot be shown";
     } catch (const std::exception& e) {
         // A damaged or unreadable table costs the texts, not the viewer.
         problem_ = e.what();
@@ -86,9 +109,12 @@
 }
 
 void TTalkTables::SetCustomTable(const std::string& path) {
+    // Whatever can fail comes first: the two moves at the end cannot, so that the table and its
+    // path change together or not at all.
+    std::string tablePath = path;
     auto table = std::make_unique<tlk::TTalkTable>(ReadTalkTableFile(path));
     custom_ = std::move(table);
-    customPath_ = path;
+    customPath_ = std::move(tablePath);
 }
 
 } // namespace vellocar
